On the name entry screen a mistyped initial cannot be put right by itself: the arrow keys do nothing there, and Backspace throws the whole name away. Let the player correct one initial in place. Left and Right should pick out an initial already entered, visibly, with a short hint on screen. Up and Down should step it through the alphabet, wrapping round and keeping its case, and a typed letter should replace it and move on to the next. Typing without the arrows, Backspace, Enter and Escape should work as they do now.

The screen takes one key per release. `runNameEntry` reads `input.lastReleasedKey` into `k`, deals with `VK_BACK` first, waits while `input.keyHeld` is true, and then returns for any `k` below 'A' or above 'Z'. The arrow codes are 37 to 40 and 'A' is 65, so an arrow release falls out at that range check and has no effect.

The only correction on offer is to clear the name, as with Backspace, whose comment says that the whole name goes, not only the last letter. For three letters that is a small loss, but the name is kept beside a best score, and a slip in the last letter costs the two good ones as well. Retyping also invites the next slip.

Take a player who wants ABC and has typed ABX. Today a release of Left gives `k` = 37 and returns at the range check. A release of C then reaches `fillSlot`, which is meant for empty slots, so a full name takes nothing and stays ABX. The only way on is to clear the whole name and type three fresh letters.

One answer would be to make Backspace remove only the last letter. I decide against it, because the present comment states the opposite as a deliberate rule, and it would still not reach a wrong first letter without losing those after it. The arrow keys are free on this screen, so giving them a meaning leaves the existing keys alone.

I therefore keep one small piece of state, `markedSlot`: 1 to 3 for the initial picked out, 0 for none. With 0, a letter goes through `fillSlot` exactly as before. Left and Right move through a ring made of "none" and the filled slots. Left from none lands on the last filled initial, which is the likeliest one to be wrong just after typing, and Right from none lands on the first.

With the new code the ABX example goes like this. The release of Left finds `markedSlot` at 0 and sets it to 3, what `filledSlots` returns, and the name is drawn as AB[X]. Releasing C with Shift down writes 'C' to slot 3. `markNext` then compares 3 with 3 filled slots and sets `markedSlot` back to 0, so the name reads ABC with no brackets. For AXC, two Lefts give A[X]C, and a shifted B leaves AB[C], ready for another letter or for Enter.

Up and Down act only on a marked initial. `steppedLetter` works within the case the letter already has: Down on 'A' computes (0 - 1 + 26) % 26 = 25 and gives 'Z', while Up on 'z' computes (25 + 1 + 26) % 26 = 0 and gives 'a'. Letters are all that typing can store, but the table could probably hold some other character from elsewhere. The modulo would turn such a value into something arbitrary, so anything that is not a letter steps to 'A'.

The arrows are probably also the usual race keys, so a player may well still be holding one when the race ends and let it go on this screen. With an empty name `filledSlots` returns 0, so Left and Right both leave `markedSlot` at 0, and Up and Down do nothing without a mark. Such a stray release is harmless before the first letter. Requiring a mark for Up and Down, rather than letting them start a letter in an empty slot, is what makes that true.

A release has to act once, not once a frame. `lastReleasedKey` keeps its value until another key goes up, so an arrow left there would run the mark round the ring on every frame. The arrow branch therefore replaces it with `noKeyForNameEntry`, or `noKeyShifted` while Shift is down, the same pair the letter branch uses. The branch stands after the `keyHeld` check, so it need not clear that flag, and it waits for a newer key just as letters do.

The mark must not outlive the letter it points at. Backspace empties the slots without knowing about it, so before drawing I compare `markedSlot` with `filledSlots` and drop it if it is larger. That one check covers any way the name can be emptied, so `clearInitials` does not have to know about the mark. `endNameEntry` also sets it to 0, so that leaving with Enter in the middle of a correction does not carry a mark into the next name.

To show the mark I use square brackets. The text takes the raster colour, which is fixed when the raster position is set, so colouring one letter would need its own position and hence the widths of the letters before it. The font covers character codes 32 to 127, which includes both brackets. `printInitials` builds the line in a buffer of `slotCount` + 3 characters, enough for three initials, two brackets and the terminator. The hint sits at height 0.0, below the name at 0.4, and is drawn only while something is marked, so a player who never touches the arrows sees the same name line as today.

Tests should drive `input` release by release. They should pin down ABX to ABC by Left and a shifted C, the step onto the next initial after replacing the middle one, the wrap in both directions and in both cases, and that one arrow release acts once over several frames. They should also check that arrows on an empty name leave it empty, that Backspace with a mark set clears everything and the next letter goes to slot 1, and that a full name with no mark still refuses a fourth letter.

@@ -23,6 +23,28 @@
 // is down.
 constexpr int noKeyShifted = 95;
 
+constexpr int slotCount = 3;
+
+// The initial the arrow keys have marked, 1 to 3; 0 for none, when a letter
+// goes to the next empty slot.
+int markedSlot = 0;
+
+// The name on one line, the marked initial in square brackets.
+void printInitials(const Initials& initials)
+{
+    char text[slotCount + 3];  // room for the brackets and the terminator
+    int length = 0;
+    for (int n = 1; n <= slotCount; ++n) {
+        if (n == markedSlot)
+            text[length++] = '[';
+        text[length++] = initials.get(n);
+        if (n == markedSlot)
+            text[length++] = ']';
+    }
+    text[length] = '\0';
+    printText("%s", text);
+}
+
 void drawLayout(const Initials& initials)
 {
     // Whatever the race bound last would tint the text.
@@ -31,7 +53,11 @@
 
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(-0.3f, 0.4f);
-    printText("%c%c%c", initials.get(1), initials.get(2), initials.get(3));
+    printInitials(initials);
+    if (markedSlot != 0) {
+        glRasterPos2f(-1.0f, 0.0f);
+        printText("Up, Down: change letter");
+    }
 
     glColor3f(1.0f, 0.2f, 0.4f);
     glRasterPos2f(-1.0f, 1.4f);
@@ -69,10 +95,53 @@
         initials.set(1, c);
 }
 
+// How many initials stand before the first empty slot.
+int filledSlots(const Initials& initials)
+{
+    int filled = 0;
+    while (filled < slotCount && initials.get(filled + 1) != emptySlot)
+        ++filled;
+    return filled;
+}
+
+// The mark goes one initial to the right, and away after the last one.
+void markNext(const Initials& initials)
+{
+    markedSlot = markedSlot < filledSlots(initials) ? markedSlot + 1 : 0;
+}
+
+// The letter `step` places on, round the alphabet and in the same case;
+// 'A' for a character that is no letter.
+char steppedLetter(char c, int step)
+{
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower)
+        return 'A';
+    const char first = upper ? 'A' : 'a';
+    return static_cast<char>(first + (c - first + step + 26) % 26);
+}
+
+// Left and Right move the mark, Up and Down change the marked initial;
+// false for any other key.
+bool takeArrow(Initials& initials, int k)
+{
+    if (k == VK_LEFT)
+        markedSlot = markedSlot > 0 ? markedSlot - 1 : filledSlots(initials);
+    else if (k == VK_RIGHT)
+        markNext(initials);
+    else if (k != VK_UP && k != VK_DOWN)
+        return false;
+    else if (markedSlot != 0)
+        initials.set(markedSlot, steppedLetter(initials.get(markedSlot), k == VK_UP ? 1 : -1));
+    return true;
+}
+
 // The new best and its initials are saved at once, as the teardown would
 // save them: a session that ends abruptly later does not lose them.
 void endNameEntry()
 {
+    markedSlot = 0;
     closeNameEntry();
     saveHighScores();
 }
@@ -91,11 +160,15 @@
         return;
     }
     Initials& initials = entry->initials;
+    // The name may have been cleared under the mark.
+    if (markedSlot > filledSlots(initials))
+        markedSlot = 0;
     drawLayout(initials);
 
     const int k = input.lastReleasedKey;
     if (k == VK_BACK) {
-        // The whole name goes, not only the last letter.
+        // The whole name goes, not only the last letter: the arrow keys
+        // are there to correct a single one.
         if (!input.keyHeld)
             clearInitials(initials);
         return;
@@ -108,6 +181,10 @@
     // A key pressed since the last release: wait for that one.
     if (input.keyHeld)
         return;
+    if (takeArrow(initials, k)) {
+        input.lastReleasedKey = input.keys[VK_SHIFT] ? noKeyShifted : noKeyForNameEntry;
+        return;
+    }
     // Only the letter keys: the keypad and function keys would store
     // characters the font cannot show.
     if (k < 'A' || k > 'Z')
@@ -115,7 +192,12 @@
 
     const bool shift = input.keys[VK_SHIFT];
     const char c = static_cast<char>(shift ? k : k + 32);
-    fillSlot(initials, c);
+    if (markedSlot != 0) {
+        initials.set(markedSlot, c);
+        markNext(initials);
+    } else {
+        fillSlot(initials, c);
+    }
 
     input.keyHeld = false;
     input.lastReleasedKey = shift ? noKeyShifted : noKeyForNameEntry;
